A progress callback, a retry callback or a notification observer may stop the fetcher and begin it again, but the fetcher cannot tell the new fetch from the old one. Handling of the old fetch then carries on: its reply can end the new fetch, or the rest of a stop can take away the new callbacks. A fetch begun there should run undisturbed, and one stopped as its retry delay ends should stay stopped. When stopFetching posts a notification, the fetcher should already have released its callbacks, authoriser and download file and told its service.

The fetcher runs foreign code in the middle of its own work. While it handles an outcome it calls the upload and download progress functions, posts the Stopped notification and asks the retry callbacks for a decision. NotificationCenter delivers synchronously on the posting thread, so an observer runs inside the fetcher's call stack just as a callback does. Each of them can call stopFetching and begin the same fetcher again before control returns.

The present protection is the pair `!guard || !m_connection`. The QPointer answers whether the fetcher still exists, and the second test answers whether it holds some connection. Neither answers whether that connection is the one whose outcome is being handled. After a plain stop the member is null and the handling ends correctly. After a stop followed by a begin that connects at once, the member is set again and the test passes for the wrong fetch.

Take a POST with a 2048-byte body whose progress function stops the fetcher and begins it again. `sent` is 2048, and `m_sentDataSel` receives (2048, 2048, 2048) and restarts. Back in connectionFinished, `guard` is valid and `m_connection` holds the second connection, so the code goes on. It stores the first reply in `m_response`, stores the first body, and passes the first reply to connectionDidFinish while the second request is still in flight. From there the second fetch probably ends at once, with the first reply handed to its callbacks.

With the new lines, the same call makes a FetchGuard before the progress functions run, and the guard keeps the first connection. After `m_sentDataSel` returns, the member holds the second connection, `isCurrent()` is false, and connectionFinished returns. The second fetch keeps its own empty state until its own outcome arrives. If the function does not touch the fetcher, both sides of the comparison are the same connection and the handling goes on as today.

The connection is the right identity because each attempt makes a new one, and it stays held through a retry wait until the attempt is stopped. A counter would do the same job, but it would need a new member in the class and an increment at every begin and stop. The guard holds a shared pointer and not a raw address on purpose: while it keeps the first connection alive, a new connection cannot be allocated at the same address and pass for the old one. It tests the QPointer first, because the member it compares with lives inside the fetcher.

The progress functions need one more precaution if restarting from them is to work. Today they are called directly through the members, and releasing the callbacks sets the block members to null, even while one of those blocks is running. I therefore call a local copy, as shouldRetryNowForStatus already does with the retry selector and block. The received data needs the same treatment: `m_downloadedData` is passed by reference, and a new begin clears it, so the callbacks receive a local QByteArray. The copy is cheap because QByteArray shares its data.

Checking after each progress call, and not once after both, matters too. With the present lines, a selector that restarts the fetcher and installs a new progress block sees that new block called immediately with the old fetch's numbers. In the new lines the function returns between the two, so the new block hears only of its own fetch.

The retry decision has the same shape. shouldRetryNowForStatus reads `m_retryBlock` after the selector if the fetcher still exists, so a restart in the selector puts the old error to the new fetch's block. I return false there once the fetch is no longer current. That false decides nothing, because connectionDidFinish and connectionDidFail both check their own guard before they look at the answer.

connectionDidFinish and connectionDidFail also post the Stopped notification before asking about a retry, and at present nothing is checked between the two. Making the guard before the post and checking it right after covers an observer that stops or restarts. For a reply below 300 this is the only check on the way to the end, since the existing one sits inside the `status >= 300` branch.

The end of a retry wait shows the problem without any restart. Suppose the first attempt got a 503 and the timer fires with `m_retryCount` at 0. destroyRetryTimer posts RetryDelayStoppedNotification, and an observer calls stopFetching. The present code still raises the count to 1, stops again and goes on to the next begin, so a fetch that its owner has stopped sends another request with its callbacks gone. The new code finds no held connection, returns, and leaves the count at 0.

Stopping itself is the last place. At present stopFetchReleasingCallbacks posts from destroyRetryTimer at its top, and then posts Stopped after the connection is gone but before the callbacks are taken. An observer that begins in the second case installs callbacks, and the remaining lines clear them and report the new fetch to the service as stopped. Checking a guard there would not be enough, because the old teardown would still be half done. I let the teardown finish first and post as the very last step.

To make that possible, destroyRetryTimer only tears the timer down, and its callers post. A stop needs at most one of the two notifications: a retry wait begins only after Stopped has been posted for that attempt, so the branch on `wasWaitingToRetry` loses nothing. It also avoids a trap: if both were posted in turn, an observer restarting on the first would set the flag for the new fetch, and Stopped would go out for a fetch that is still running.

This order is noticeable. An observer of a notification posted by stopFetching now finds the callbacks, the authoriser and the temporary download file already released and the service already told. If it begins again and wants a signed request, it has to set the authoriser again, which is also what a caller faces after any stop that releases the callbacks. During a stopped retry wait it also finds the connection gone, where it was still held before. The callers I know of begin with a completion handler or simply call stopFetching, so they should not depend on the old order, though any observer that reads the fetcher's state is worth checking.

Tests should restart the fetcher from the sent-data selector, the received-data block, the retry selector and a Stopped observer, each time against two paths with different bodies, and expect the second handler to run once with the second body. Another should stop from a RetryDelayStopped observer and expect an unchanged `retryCount()` and no further request at the server. A third should call stopFetching, begin again from the Stopped observer, and expect the new completion handler to be called. A stop without a restart must still make no callback.

@@ -3,9 +3,11 @@
  * delegate function, a completion handler, or both. beginFetchMayDelay prepares the request
  * (service throttling, post body, authorisation, ETag, download file), and startConnection hands a
  * copy to a GTMHTTPFetcherConnection. Its outcome returns through connectionFinished to
- * connectionDidFinish or connectionDidFail, and then to a retry timer or to finishFetch. After
- * each callback a QPointer guard and the held connection are checked, because a callback may stop,
- * restart or delete the fetcher. A service, when set, hears of every stop.
+ * connectionDidFinish or connectionDidFail, and then to a retry timer or to finishFetch. Callbacks
+ * and notification observers that run on the way may stop, restart or delete the fetcher, so a
+ * FetchGuard checks after them that the same fetch is still under way. A stop posts its
+ * notification last, when nothing of the old fetch is left. A service, when set, hears of every
+ * stop.
  */
 #include "support/http/GTMHTTPFetcher.h"
 
@@ -39,6 +41,40 @@
     = QStringLiteral("kGTMHTTPFetcherRetryDelayStartedNotification");
 const QString GTMHTTPFetcher::RetryDelayStoppedNotification
     = QStringLiteral("kGTMHTTPFetcherRetryDelayStoppedNotification");
+
+namespace {
+
+// Recognises one attempt of a fetch across the callbacks and notifications that run in the middle
+// of it. Any of them may stop the fetcher and begin it again, and then a connection is held as
+// before, but not the same one. Each attempt opens its own connection, which stays held until the
+// attempt is stopped, also during a retry wait.
+class FetchGuard
+{
+public:
+    // `current` is the fetcher's own member; it is read again at each check.
+    FetchGuard(QObject *fetcher, const std::shared_ptr<GTMHTTPFetcherConnection> &current)
+        : m_fetcher(fetcher)
+        , m_current(current)
+        , m_connection(current)
+    { }
+    FetchGuard(const FetchGuard &) = delete;
+    FetchGuard &operator=(const FetchGuard &) = delete;
+
+    // True while the fetcher still holds the connection it held when the guard was made.
+    bool isCurrent() const
+    {
+        // The fetcher is tested first, because m_current lives inside it.
+        return m_fetcher && m_connection && m_current == m_connection;
+    }
+
+private:
+    QPointer<QObject> m_fetcher;
+    const std::shared_ptr<GTMHTTPFetcherConnection> &m_current;
+    // Shared, so that no later connection can take the same address meanwhile.
+    const std::shared_ptr<GTMHTTPFetcherConnection> m_connection;
+};
+
+} // namespace
 
 // The callbacks of one fetch, taken out of the fetcher before they run so
 // that a callback may begin the fetcher again, or destroy it.
@@ -329,17 +365,22 @@
         return;
     }
     const HttpReply &reply = outcome.result.reply();
-    QPointer<GTMHTTPFetcher> guard(this);
+    const FetchGuard fetch(this, m_connection);
 
     // Upload progress is reported once, after the reply: a 2048-byte body gives (2048, 2048,
-    // 2048). A progress callback may stop or delete the fetcher, hence the check.
+    // 2048). A progress callback may stop, restart or delete the fetcher, hence the check after
+    // each. Copies are called, because a stop clears the blocks even while one of them runs.
     if (const qint64 sent = m_request->body.size(); sent > 0) {
-        if (m_sentDataSel)
-            m_sentDataSel(this, sent, sent, sent);
-        if (guard && m_sentDataBlock)
-            m_sentDataBlock(sent, sent, sent);
-        if (!guard || !m_connection)
-            return;
+        if (const auto sentDataSel = m_sentDataSel) {
+            sentDataSel(this, sent, sent, sent);
+            if (!fetch.isCurrent())
+                return;
+        }
+        if (const SentDataBlock sentDataBlock = m_sentDataBlock) {
+            sentDataBlock(sent, sent, sent);
+            if (!fetch.isCurrent())
+                return;
+        }
     }
 
     m_response = reply;
@@ -354,13 +395,19 @@
         return;
     }
     // The whole body arrives in one call. With a download file it is empty, since storeBody leaves
-    // m_downloadedData as cleared at the begin.
-    if (m_receivedDataSel)
-        m_receivedDataSel(this, m_downloadedData);
-    if (guard && m_receivedDataBlock)
-        m_receivedDataBlock(m_downloadedData);
-    if (!guard || !m_connection)
-        return;
+    // m_downloadedData as cleared at the begin. The callbacks get a copy, because a fetch begun
+    // by one of them clears the member.
+    const QByteArray received = m_downloadedData;
+    if (const auto receivedDataSel = m_receivedDataSel) {
+        receivedDataSel(this, received);
+        if (!fetch.isCurrent())
+            return;
+    }
+    if (const ReceivedDataBlock receivedDataBlock = m_receivedDataBlock) {
+        receivedDataBlock(received);
+        if (!fetch.isCurrent())
+            return;
+    }
     connectionDidFinish(reply);
 }
 
@@ -396,15 +443,18 @@
     }
 
     // Posted before the retry decision. Each attempt posts Stopped, and the next begin posts
-    // Started again.
+    // Started again. An observer may stop or restart the fetcher, and this reply then has no
+    // fetch left to end.
+    const FetchGuard fetch(this, m_connection);
     postStoppedNotificationIfNeeded();
+    if (!fetch.isCurrent())
+        return;
 
     Error error;
     if (status >= 300) {
-        QPointer<GTMHTTPFetcher> guard(this);
         // A null error makes shouldRetryNowForStatus build the status error from status and body.
         const bool retry = shouldRetryNowForStatus(status, Error(), reply.body);
-        if (!guard || !m_connection)
+        if (!fetch.isCurrent())
             return;
         if (retry) {
             beginRetryTimer();
@@ -425,12 +475,16 @@
     if (!m_connection)
         return;
     m_hasConnectionEnded = true;
+    // As in connectionDidFinish, neither an observer nor a retry callback may leave this failure
+    // to a fetch begun meanwhile.
+    const FetchGuard fetch(this, m_connection);
     postStoppedNotificationIfNeeded();
-
-    QPointer<GTMHTTPFetcher> guard(this);
+    if (!fetch.isCurrent())
+        return;
+
     // Status 0 means no HTTP status, so the transport error is judged as it is.
     const bool retry = shouldRetryNowForStatus(0, error, {});
-    if (!guard || !m_connection)
+    if (!fetch.isCurrent())
         return;
     if (retry) {
         beginRetryTimer();
@@ -468,14 +522,18 @@
         = (error.isNull() && status != 0) ? GTMHTTPFetcherErrors::statusError(status, body) : error;
     bool willRetry = forced || GTMHTTPFetcherRules::isRetryableError(reported);
 
-    QPointer<GTMHTTPFetcher> guard(this);
+    const FetchGuard fetch(this, m_connection);
     const RetrySelector selector = m_retrySelector;
     // The delegate function and then the block may each overturn the decision, and each is given
-    // the one before it. The block is read only if the fetcher survived the delegate function.
-    if (selector && (!m_hasDelegate || m_delegate))
+    // the one before it.
+    if (selector && (!m_hasDelegate || m_delegate)) {
         willRetry = selector(this, willRetry, reported);
-    const RetryBlock block = guard ? m_retryBlock : RetryBlock();
-    if (block)
+        // A block set now would belong to another fetch, so it is not asked. The callers check
+        // for themselves that the fetch goes on before they use the answer.
+        if (!fetch.isCurrent())
+            return false;
+    }
+    if (const RetryBlock block = m_retryBlock)
         willRetry = block(willRetry, reported);
     return willRetry;
 }
@@ -496,7 +554,13 @@
 
 void GTMHTTPFetcher::retryTimerFired()
 {
+    // The ended connection is held through the wait, so the guard knows this fetch by it.
+    const FetchGuard fetch(this, m_connection);
     destroyRetryTimer();
+    postNotification(RetryDelayStoppedNotification);
+    // An observer that stopped the fetch gets no further try.
+    if (!fetch.isCurrent())
+        return;
     ++m_retryCount;
     // False keeps the callbacks, so the retry reports to the same callers. The service is told of
     // the stop, and the begin may again be delayed.
@@ -512,8 +576,7 @@
     // deleteLater, because retryTimerFired runs inside this timer's own timeout signal.
     m_retryTimer->deleteLater();
     m_retryTimer = nullptr;
-    // Posted whenever a timer is torn down, whether it fired or the fetch was stopped.
-    postNotification(RetryDelayStoppedNotification);
+    // RetryDelayStoppedNotification is left to the caller, which knows what must be done first.
 }
 
 // --- Stopping --------------------------------------------------------------
@@ -525,12 +588,12 @@
 
 void GTMHTTPFetcher::stopFetchReleasingCallbacks(bool shouldReleaseCallbacks)
 {
+    const bool wasWaitingToRetry = m_retryTimer != nullptr;
     destroyRetryTimer();
     if (m_connection) {
         m_connection->cancel();
         m_connection.reset();
     }
-    postStoppedNotificationIfNeeded();
     if (m_authorizer && m_request)
         m_authorizer->stopAuthorizationForRequest(&*m_request);
     m_isWaitingForAuthorizer = false;
@@ -542,6 +605,14 @@
     if (m_service != nullptr)
         m_service->fetcherDidStop(this);
     m_downloadFile.reset();
+
+    // Posted last, so that an observer may begin again without losing what it has just set up.
+    // One notification is enough: an attempt that waits to retry has posted Stopped already, and
+    // a flag found set after the first post would belong to a new fetch.
+    if (wasWaitingToRetry)
+        postNotification(RetryDelayStoppedNotification);
+    else
+        postStoppedNotificationIfNeeded();
 }
 
 GTMHTTPFetcher::Callbacks GTMHTTPFetcher::takeCallbacks(bool release)
